The test for integers beyond 64 bits claims that some types stay refused even for a tool that takes integers of any size, but it never checks this. Such a row is skipped before the wide check runs, so a wide check that let such an integer through as a string would go unnoticed. Refusals in wide mode should be pinned by their exact text, for scalar and container types, including a list whose first bad item differs between the two modes. The over-limit integer should also fail the test cleanly if it cannot be read.

The loop in this test reads each row's JSON, compares check_type without its third argument to narrow_problem, and then looks at c.value. When value is empty it continues, so check_type with true is never called for that row. The comment above the continue says an empty value marks a type that stays refused even when wide values are taken. That statement is the interesting part of the row, and it is exactly what the test leaves unverified.

The only row with an empty value is the Text one. For 18446744073709551617 the present lines compare the narrow result to "must be a string, not integer" and stop there. If check_type with true returned an empty string for Text, the test would still pass. ToolSpec::big_ints is a setting of the whole tool, so a tool that takes wide integers probably has its string, boolean and object arguments checked in the same mode. A wrong acceptance there would hand the tool a value of the wrong kind.

Each row therefore needs to say what the wide check answers. I add a wide_problem member with an empty default, meaning accepted. The rows that are accepted today can stay as they are, because they already give a value and expect no problem text. The alternative is to reuse narrow_problem whenever value is empty, which takes fewer words. It cannot describe a row where both modes refuse for different reasons, though, and that is a case worth having.

That case is a ListInt given [18446744073709551617, 1.5]. In narrow mode the first bad item is item 0, which is outside the 64-bit range. In wide mode item 0 is fine, and the refusal must move on to 1.5, giving "must be an array of integers (item 1 is number)". This row shows that the third argument lifts the range limit for one item without ending the check of the items after it. With the present table there is no place to write the second text, and an empty value would skip the wide check altogether.

The other new rows expect the same refusal in both modes. A bare 18446744073709551617 is refused for Bool, List and Dict, each with its own wording, and ListText refuses it as item 1 behind a valid string. Integer refuses 1.5 as a number, and it refuses the digits in quotes as a string, so wide mode does not start to parse text. ListReal gets [18446744073709551617, true]: the big integer lies within the range of a double, so even the narrow check passes item 0 and names the boolean at item 1.

In the loop I keep the result of the wide check and compare it with wide_problem for every row. Conversion then depends on what the check really returned, because convert_argument is declared for a checked argument. This also closes a quiet trap in the table. Today a row whose value is left empty by mistake is skipped, whereas under the new lines it is compared as accepted with an empty text and fails. The accepted rows keep both of their wide assertions.

After the loop, read_json(beyond) returns an optional that is dereferenced at once. If the reader ever refused the 4301-digit text, the test would run into undefined behaviour and might crash instead of reporting a failure. The loop already guards its own optional with ASSERT_TRUE(j.has_value()), so I use the same guard here. ASSERT_TRUE suits this better than EXPECT_TRUE, since nothing after that point makes sense without a value.

The expected texts follow the wording that check_type is documented to use, and the big_ints parameter is described as affecting only integers beyond 64 bits for Integer and ListInt and the double range for Real and ListReal. The refusals about the JSON type should therefore hold as the program stands, and no production code has to change. I also extend the comment above the test to say that the wide mode lifts only the range limits, since that is now part of what the test pins down.

@@ -140,6 +140,8 @@
 // reals): a tool that takes them gets the exact int; one that does not is
 // told the argument must lie within 64 bits. Digits beyond the limit are
 // refused with Python's text when the value is made.
+// Taking wide integers lifts the range limits only: a value of the wrong JSON
+// type is refused by both kinds of tool.
 TEST(Schema, IntegersBeyond64BitsAreExactWhereTheToolTakesThem) {
   // The scope fixes the digit limit for this test: at_limit has 4300 digits plus a sign and is
   // converted, beyond has 4301 and is refused.
@@ -151,8 +153,9 @@
   const struct {
     Type type;
     std::string json;
-    const char* narrow_problem;  // for a tool of 64-bit integers
-    std::string value;           // what a tool of any integers gets
+    const char* narrow_problem;     // for a tool of 64-bit integers
+    std::string value;              // what a tool of any integers gets, when it accepts
+    const char* wide_problem = "";  // for a tool of any integers; empty: accepted
   } cases[] = {
       {Type::Integer, "18446744073709551617", "must be an integer within the 64-bit range", "18446744073709551617"},
       {Type::Integer, "9223372036854775808", "must be an integer within the 64-bit range", "9223372036854775808"},
@@ -170,21 +173,37 @@
       {Type::ListReal, "[2, 1" + std::string(400, '0') + "]",
        "must be an array of numbers (item 1 is outside the range of a double)", "[2, 1" + std::string(400, '0') + "]"},
       {Type::Any, "{\"n\": 18446744073709551617}", "", "{'n': 18446744073709551617}"},
-      {Type::Text, "18446744073709551617", "must be a string, not integer", ""},
+      // Refused in both modes.
+      {Type::Text, "18446744073709551617", "must be a string, not integer", "", "must be a string, not integer"},
+      {Type::Bool, "18446744073709551617", "must be a boolean, not integer", "", "must be a boolean, not integer"},
+      {Type::List, "18446744073709551617", "must be an array, not integer", "", "must be an array, not integer"},
+      {Type::Dict, "18446744073709551617", "must be an object, not integer", "", "must be an object, not integer"},
+      {Type::ListText, "[\"Q0\", 18446744073709551617]", "must be an array of strings (item 1 is integer)", "",
+       "must be an array of strings (item 1 is integer)"},
+      {Type::Integer, "1.5", "must be an integer, not number", "", "must be an integer, not number"},
+      {Type::Integer, "\"18446744073709551617\"", "must be an integer, not string", "",
+       "must be an integer, not string"},
+      {Type::ListReal, "[18446744073709551617, true]", "must be an array of numbers (item 1 is boolean)", "",
+       "must be an array of numbers (item 1 is boolean)"},
+      // The wide check passes item 0 and goes on to the item that no ListInt takes.
+      {Type::ListInt, "[18446744073709551617, 1.5]",
+       "must be an array of integers (item 0 is outside the 64-bit range)", "",
+       "must be an array of integers (item 1 is number)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 40));
     const auto j = platform::mcp::read_json(c.json);
     ASSERT_TRUE(j.has_value());
     EXPECT_EQ(check_type(c.type, *j), c.narrow_problem);
-    // An empty value marks a type that stays refused even when wide values are taken, so the wide
-    // check and conversion are skipped.
-    if (c.value.empty()) continue;
-    // With the third argument true, every remaining case is accepted.
-    EXPECT_EQ(check_type(c.type, *j, true), "");
+    // The third argument lifts the range limits; refusals of the JSON type stay.
+    const std::string problem = check_type(c.type, *j, true);
+    EXPECT_EQ(problem, c.wide_problem);
+    // convert_argument is for arguments that passed the check, so a refused one ends here.
+    if (!problem.empty()) continue;
     EXPECT_EQ(convert_argument(c.type, *j).repr(), c.value);
   }
   const auto j = platform::mcp::read_json(beyond);
+  ASSERT_TRUE(j.has_value());
   // The check does not count digits, so beyond passes here; only conversion raises, with Python's
   // text.
   EXPECT_EQ(check_type(Type::Integer, *j, true), "");
